SayLine loses messages when stderr is non-blocking and momentarily full, for example a pipe whose reader is a little behind: the whole line, or the rest of one already begun, is silently dropped. Have it give such a stderr a short, bounded time to take the remaining text, a quarter of a second at most per message, so that a slow reader still gets the message and a stuck one cannot hang the program.

SayLine writes the finished text in a loop and advances `done` by whatever `write` accepts. An interrupted call is retried, but any other result of zero or less ends the function. On a non-blocking stderr with no room, `write` returns -1 with `errno` set to EAGAIN. That is a temporary condition, yet it is treated like a closed descriptor. The program need not have chosen this mode itself, because the flag belongs to the open file description and may come from whoever started it. Callers use SayLine for things such as the reason a start failed, so a lost line can be the only explanation the user would have had.

Take a 60-byte line and a full pipe whose reader catches up 40 ms later. Today the first `write` gives -1, the function returns, and nothing of the line appears. With the wait, `poll` reports POLLOUT after about 40 ms, the loop goes round again and the 60 bytes go out. Or take a 6000-byte text of which the first `write` accepts 4096. Today, if the next call gives EAGAIN, the last 1904 bytes are lost, including the newline, so the following message would start on the same line. With the wait, `done` stays at 4096 and the remainder follows once there is room.

Simply retrying on EAGAIN, as the loop does for EINTR, would burn a processor core while the pipe is full and would never end if the reader had stopped. Clearing the non-blocking flag would affect every process that shares the descriptor. I prefer to wait in `poll` with a limit. The limit has to cover the whole message and not each wait, otherwise a reader taking a few bytes at a time could stretch it indefinitely. So SayLine fixes one steady-clock deadline, 250 ms ahead, and every wait uses only the time that is left.

An interrupted `poll` must recompute the remaining time and go on, and rounding up to whole milliseconds avoids a zero timeout just before the deadline. If `poll` fails, times out or reports an error without POLLOUT, the wait returns false, control falls through to the existing `put <= 0` check, and the rest is abandoned as it is today. Errors other than EAGAIN never reach the wait. A blocking stderr does not normally give EAGAIN, so its behaviour stays the same. The visible cost is that a caller, possibly on the interface thread, can now be held for about a quarter of a second when the reader is stuck. A long line accepted in pieces can still have another thread's text land between the pieces, and the wait makes that window longer.

A test should put a non-blocking pipe in place of stderr, fill it, drain it from another thread shortly after SayLine starts, and expect the complete line with its newline. A second case should leave the pipe full and check that SayLine returns, with a generous upper bound on the time so that a loaded machine does not make it fail.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/one_line.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 
@@ -12,6 +14,23 @@
 namespace {
 
 constexpr std::string_view kProgramPrefix = "Gridlume Synth: ";
+
+// How long one message may wait, in all, for a non-blocking stderr that is full.
+constexpr std::chrono::milliseconds kFullStderrWait{250};
+
+// Waits until stderr can take more bytes. False when it cannot by `deadline`, or when waiting
+// for it fails.
+bool WaitForStderr(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && (waited.revents & POLLOUT) != 0;
+    }
+}
 
 // The length of the well-formed UTF-8 sequence of two or more bytes starting at text[at], or 0
 // when there is none there (a stray continuation byte, an overlong form, a surrogate, a sequence
@@ -120,10 +139,15 @@
 
 void SayLine(std::string_view line) {
     const std::string text = MessageLine(line) + "\n";
+    // One deadline for the whole message, so that a reader taking a few bytes at a time cannot
+    // hold the caller for longer.
+    const auto deadline = std::chrono::steady_clock::now() + kFullStderrWait;
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t put = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
         if (put < 0 && errno == EINTR) continue;
+        // A non-blocking stderr with no room just now, such as a pipe whose reader is behind.
+        if (put < 0 && errno == EAGAIN && WaitForStderr(deadline)) continue;
         if (put <= 0) return;
         done += static_cast<std::size_t>(put);
     }
